In the batch result names test, the expected files are one flat list of 28 rows. Each row repeats a folder letter, and the four parameter copies sit at the end, apart from the recordings they belong to. To see what one recording should produce, a reader has to collect its rows from two places. The number of files per recording is a separate literal that has to be kept in step by hand.

State the expectations recording by recording, with each recording's files together and the counts following from them. Every file name, content and count checked today must still be checked.

The test runs four recordings twice, once with each in a folder of its own and once all together in the folder "one", and then compares the two sets of files. The expectation is an array of `Pair`, each holding a folder letter, the name a file has when its recording runs alone, and the name it has in the batch. The comparisons are sound. The awkward part is the shape of the data they are driven by.

A flat array of triples hides the one structure that matters here, which is that a recording owns a set of files. The letter "b" appears in seven rows, six of them together and the seventh in a trailing group for the parameter copies. Someone checking what the second recording should yield has to read both groups and filter by the first column.

The loop then has to rebuild the grouping that the array lost. It calls `resultsIn` on the row's folder for every row, so each of the four folders is listed and all its files are read seven times, 28 passes where four would do. It also writes `alone.size()` into the `aloneCount` map on every row, overwriting the same value, only so that a second loop can look at the count of each folder afterwards.

That second loop compares each count with the literal 7. The literal is correct, because each letter has seven rows, but nothing ties it to them. If a recording gained a result file, a row would have to be added and the literal changed too, and the 7 would then apply to all four folders whether or not they all gained one.

I want the data to say directly what it means: a `RecordingResults` with the folder where the recording ran alone and a vector of its files, each a `NamePair` of the name alone and the name in the batch. Each folder letter then stands once in the expectation, and the parameter copy sits as the seventh file of its own recording. A short comment beside each letter says which recording it is, which the letters alone do not tell.

I considered keeping the flat array and only moving the four parameter rows next to their recordings. That would help the reader but leave the repeated letters, the repeated folder reads and the count map in place. I also considered deriving the batch names by a rule from the usual names. That would restate the naming logic inside the test, and a literal table is the better witness for names that users see on disk.

With the grouping in the data, the loop becomes two nested loops. The outer one reads the folder once and compares `alone.size()` with `recording.files.size()`. The inner one checks each file. `aloneCount` has no job left, and the total for the batch is the sum of the group sizes, so neither count is written as a number any more.

Take the second recording's summary statistics. Today the row {"b", "08901S03.PRN", "08901S103.PRN"} makes the loop read folder "b", look up "08901S03.PRN" there and "08901S103.PRN" in `written`, and compare the text after the path line. In the new form the same two names are the second entry of the group "b", the folder has already been read for that group, and the lookups and comparisons have the same operands. The path line is still expected to name "08901S103.PRN" inside "one", letter case aside.

Now suppose a stray eighth file appeared in folder "c". Today every row passes and the last loop reports 8 against 7 with "c" streamed after it. In the new form the outer loop reports 8 against the seven listed files, and the folder letter comes from a `SCOPED_TRACE`. For the batch folder, the present check compares `written.size()` with the 28 rows of the array; the new one compares it with four groups of seven, which is again 28.

The counts are as strict as before. The size of a folder must equal the number of files listed for it, and each listed name must be present, so with distinct names in a group the folder holds exactly those files. The names within each group are distinct, and so are all 28 batch names, including "Cell1d.sca" and "cell1d.sca", which differ only in case. `std::map` with `std::string` keys keeps those two apart.

The order of the checks does change. The count of a folder is now checked before the contents of its files, where today it comes after all rows. That is a small gain, because the `ASSERT_TRUE` lookups end the test at the first missing name, and today such a stop means the folder counts are never examined. The parameter copies are also compared together with their recording instead of last. No check depends on an earlier one except the lookups that guard `at`, and those stay directly in front of it.

Holding the names as `std::string` removes a second small awkwardness. The suffix test wraps `p.batch` in a temporary `std::string` twice just to call `ends_with`; on a string member the call is direct. Since `ends_with` already requires C++20, the map's `contains` is available as well, and it says what `count` in a boolean position only implies. The exemption itself is unchanged: ".sca" and ".mvl" files are compared byte for byte because no path is inside them, and the others are split at the path line.

The map from file name to bytes is also spelled out in full wherever a folder's contents are held: in the signature and local of `resultsIn`, for `written`, and for `alone`. Since I am reworking how those contents are matched against the expectation, I give the type the name `ResultBytes` and let its comment carry the "file name -> bytes" meaning. It is an alias, so `resultsIn` returns the same type as before, and it lives with the test's own helpers.

The test itself is what has to be pinned down, so no further case is needed. What deserves a check while reading is the table: seven entries in each group, and every pair of names carried over with its original folder. The nested braces also have to initialise properly; seven two-string lists can only become the elements of a `std::vector<NamePair>`, so there is no ambiguity with the vector's other constructors. The count of reported renamings does not rest on the table and needs no attention here.

@@ -36,9 +36,12 @@
     return text;
 }
 
-// File name -> bytes of every file in `folder` but the recordings.
-std::map<std::string, std::string> resultsIn(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// File name -> bytes.
+using ResultBytes = std::map<std::string, std::string>;
+
+// Every file in `folder` but the recordings.
+ResultBytes resultsIn(const fs::path& folder) {
+    ResultBytes out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".abf") continue;
         out[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
@@ -90,66 +93,76 @@
 
     const BatchOutcome together = runFour({"one", "one", "one", "one"});
     ASSERT_EQ(together.failed, 0);
-    const std::map<std::string, std::string> written = resultsIn(dir.path / "one");
+    const ResultBytes written = resultsIn(dir.path / "one");
 
     // The first of each clashing pair keeps its usual names; the second gets the marker in
     // front of the character it would have covered, or its own name after the table's.
-    struct Pair {
-        const char* folder;  // where the recording ran alone
-        const char* alone;   // the name it has there
-        const char* batch;   // the name it has in the batch
+    // The parameter copies follow their event tables.
+    struct NamePair {
+        std::string alone;  // the name the file has where its recording ran alone
+        std::string batch;  // the name it has in the batch
     };
-    const Pair pairs[] = {
-        {"a", "08901003.PRN", "08901003.PRN"},
-        {"a", "08901S03.PRN", "08901S03.PRN"},
-        {"a", "08901Z03.PRN", "08901Z03.PRN"},
-        {"a", "08901W03.PRN", "08901W03.PRN"},
-        {"a", "08901R03.PRN", "08901R03.PRN"},
-        {"a", "08901003d.sca", "08901003d.sca"},
-        {"b", "08901103.PRN", "08901103.PRN"},
-        {"b", "08901S03.PRN", "08901S103.PRN"},
-        {"b", "08901Z03.PRN", "08901Z103.PRN"},
-        {"b", "08901W03.PRN", "08901W103.PRN"},
-        {"b", "08901R03.PRN", "08901R103.PRN"},
-        {"b", "08901103d.sca", "08901103d.sca"},
-        {"c", "CELL1.PRN", "CELL1.PRN"},
-        {"c", "CESL1.PRN", "CESL1.PRN"},
-        {"c", "CEZL1.PRN", "CEZL1.PRN"},
-        {"c", "CEWL1.PRN", "CEWL1.PRN"},
-        {"c", "CERL1.PRN", "CERL1.PRN"},
-        {"c", "Cell1d.sca", "Cell1d.sca"},
-        {"d", "CELL1.PRN", "CELL1_cell1.PRN"},
-        {"d", "CESL1.PRN", "CESLL1.PRN"},
-        {"d", "CEZL1.PRN", "CEZLL1.PRN"},
-        {"d", "CEWL1.PRN", "CEWLL1.PRN"},
-        {"d", "CERL1.PRN", "CERLL1.PRN"},
-        {"d", "cell1d.sca", "cell1d.sca"},
-        // The parameter copies follow their event tables.
-        {"a", "08901003_params.mvl", "08901003_params.mvl"},
-        {"b", "08901103_params.mvl", "08901103_params.mvl"},
-        {"c", "CELL1_params.mvl", "CELL1_params.mvl"},
-        {"d", "CELL1_params.mvl", "CELL1_cell1_params.mvl"},
+    struct RecordingResults {
+        std::string folder;  // where the recording ran alone
+        std::vector<NamePair> files;
     };
-    std::map<std::string, std::size_t> aloneCount;
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.batch);
-        const std::map<std::string, std::string> alone = resultsIn(dir.path / p.folder);
-        aloneCount[p.folder] = alone.size();
-        ASSERT_TRUE(alone.count(p.alone));
-        ASSERT_TRUE(written.count(p.batch));
-        const std::string& bytes = written.at(p.batch);
-        const std::string& own = alone.at(p.alone);
-        if (std::string(p.batch).ends_with(".sca") || std::string(p.batch).ends_with(".mvl")) {
-            EXPECT_EQ(bytes, own);  // no path inside
-            continue;
+    const std::vector<RecordingResults> expected = {
+        {"a",  // 08901003
+         {{"08901003.PRN", "08901003.PRN"},
+          {"08901S03.PRN", "08901S03.PRN"},
+          {"08901Z03.PRN", "08901Z03.PRN"},
+          {"08901W03.PRN", "08901W03.PRN"},
+          {"08901R03.PRN", "08901R03.PRN"},
+          {"08901003d.sca", "08901003d.sca"},
+          {"08901003_params.mvl", "08901003_params.mvl"}}},
+        {"b",  // 08901103
+         {{"08901103.PRN", "08901103.PRN"},
+          {"08901S03.PRN", "08901S103.PRN"},
+          {"08901Z03.PRN", "08901Z103.PRN"},
+          {"08901W03.PRN", "08901W103.PRN"},
+          {"08901R03.PRN", "08901R103.PRN"},
+          {"08901103d.sca", "08901103d.sca"},
+          {"08901103_params.mvl", "08901103_params.mvl"}}},
+        {"c",  // Cell1
+         {{"CELL1.PRN", "CELL1.PRN"},
+          {"CESL1.PRN", "CESL1.PRN"},
+          {"CEZL1.PRN", "CEZL1.PRN"},
+          {"CEWL1.PRN", "CEWL1.PRN"},
+          {"CERL1.PRN", "CERL1.PRN"},
+          {"Cell1d.sca", "Cell1d.sca"},
+          {"CELL1_params.mvl", "CELL1_params.mvl"}}},
+        {"d",  // cell1
+         {{"CELL1.PRN", "CELL1_cell1.PRN"},
+          {"CESL1.PRN", "CESLL1.PRN"},
+          {"CEZL1.PRN", "CEZLL1.PRN"},
+          {"CEWL1.PRN", "CEWLL1.PRN"},
+          {"CERL1.PRN", "CERLL1.PRN"},
+          {"cell1d.sca", "cell1d.sca"},
+          {"CELL1_params.mvl", "CELL1_cell1_params.mvl"}}},
+    };
+    std::size_t expectedInBatch = 0;
+    for (const RecordingResults& recording : expected) {
+        SCOPED_TRACE(recording.folder);
+        const ResultBytes alone = resultsIn(dir.path / recording.folder);
+        EXPECT_EQ(alone.size(), recording.files.size());  // nothing else was written alone
+        expectedInBatch += recording.files.size();
+        for (const NamePair& name : recording.files) {
+            SCOPED_TRACE(name.batch);
+            ASSERT_TRUE(alone.contains(name.alone));
+            ASSERT_TRUE(written.contains(name.batch));
+            const std::string& bytes = written.at(name.batch);
+            const std::string& own = alone.at(name.alone);
+            if (name.batch.ends_with(".sca") || name.batch.ends_with(".mvl")) {
+                EXPECT_EQ(bytes, own);  // no path inside
+                continue;
+            }
+            EXPECT_EQ(afterPathLine(bytes), afterPathLine(own));
+            // The path line names this very file (letter case aside, as always).
+            EXPECT_EQ(upper(pathLine(bytes)), upper((dir.path / "one" / name.batch).string()));
         }
-        EXPECT_EQ(afterPathLine(bytes), afterPathLine(own));
-        // The path line names this very file (letter case aside, as always).
-        EXPECT_EQ(upper(pathLine(bytes)), upper((dir.path / "one" / p.batch).string()));
     }
-    // Nothing else was written, alone or together.
-    EXPECT_EQ(written.size(), std::size(pairs));
-    for (const auto& [folder, count] : aloneCount) EXPECT_EQ(count, 7u) << folder;
+    // Nothing else was written together either.
+    EXPECT_EQ(written.size(), expectedInBatch);
     // The four recordings differ: their event tables do.
     EXPECT_NE(afterPathLine(written.at("08901003.PRN")), afterPathLine(written.at("08901103.PRN")));
     EXPECT_NE(afterPathLine(written.at("CELL1.PRN")), afterPathLine(written.at("CELL1_cell1.PRN")));
